A chart whose stored paper code is zero or driver-specific opens as A4, even when its settings hold a usable paper width and length. Such charts should use the stored dimensions, so that they print on the paper they were set up for.

StoredPageSize first turns devPaperSize into a QPageSize id and returns it when the id is not Custom. The stored width and length count only when the code equals kUserPaper, which is 256. A non-positive code, or one that QPageSize does not know, therefore skips the dimensions and reaches the A4 fallback. The Windows print set-up, whose meanings these settings follow, does use such codes: zero is allowed when the width and length are given, and printer drivers number their own forms above 256. The settings keep the dimensions for every paper, so the information is usually there and simply ignored.

I drop the comparison with kUserPaper and let the dimensions decide whenever the code gives no known paper. Listing further accepted codes is the alternative, but driver codes vary from printer to printer, so no list would be complete. The conversion from tenths of a millimetre, together with its check for positive sides, moves into a small helper. StoredPageSize then reads as three steps: known code, stored size, A4.

Take a devPaperSize of 300, which QPageSize probably does not know, with a width of 1000 and a length of 1500. Today the result is A4, and with the new lines it is 100 by 150 mm. A code of 0 with 2000 by 2500 likewise changes from A4 to 200 by 250 mm. A code of 256 with positive sides gives what it gives now, and a known code such as 9 still wins over any stored dimensions.

If either side is zero or negative, the helper returns an empty size and A4 remains the answer, because half a size describes no paper. Disabled settings still skip all of this. The command-line renderer also calls StoredPageSize for its PDF layout, so it picks up the same paper. A test should pin down an unknown code and a zero code with both sides set, the same codes with one side missing, and a known code with conflicting dimensions.

@@ -33,6 +33,13 @@
 
 bool Installed(const QString& name) { return QPrinterInfo::availablePrinterNames().contains(name); }
 
+// The paper's size in millimetres from the stored tenths, so 2100 by 2970 gives 210 by 297 mm.
+// Empty unless both the width and the length are positive.
+QSizeF StoredPaperMillimeters(const PrintSettings& settings) {
+  if (settings.devPaperWidth <= 0 || settings.devPaperLength <= 0) return QSizeF();
+  return QSizeF(settings.devPaperWidth / 10.0, settings.devPaperLength / 10.0);
+}
+
 }  // namespace
 
 QPageSize StoredPageSize(const PrintSettings& settings) {
@@ -41,11 +48,11 @@
     const QPageSize::PageSizeId id =
         settings.devPaperSize > 0 ? QPageSize::id(settings.devPaperSize) : QPageSize::Custom;
     if (id != QPageSize::Custom) return QPageSize(id);
-    // Sizes of the paper's own size are kept in tenths of a millimetre, so 2100 by 2970 gives 210
-    // by 297 mm.
-    if (settings.devPaperSize == kUserPaper && settings.devPaperWidth > 0 && settings.devPaperLength > 0) {
-      return QPageSize(QSizeF(settings.devPaperWidth / 10.0, settings.devPaperLength / 10.0), QPageSize::Millimeter);
-    }
+    // The code names no known paper, so the stored size decides. That covers kUserPaper, the codes
+    // above it that printer drivers give their own papers, and 0, which Windows allows when the
+    // width and length are given.
+    const QSizeF mm = StoredPaperMillimeters(settings);
+    if (!mm.isEmpty()) return QPageSize(mm, QPageSize::Millimeter);
   }
   return QPageSize(QPageSize::A4);
 }
